The test that a program which could not be started is never signalled covers stopping it with Pause, and no other way of signalling. PipedProgram can also send any signal by number, and it kills its program when the object goes. A mistake in either, with process id -1, would hit every process the test user may signal, and this check would still pass. Cover those two cases as well, each reported as a test of its own. Also fail when Pause or Signal claims to have sent something to a program that never started. A failure should tell a stopped bystander from a killed one.

The check runs as process 1 of its own PID namespace. It forks a witness, lowers the descriptor limit to 0 so that PipedProgram cannot start /bin/true, and calls Pause(true) on the result. It then sends the witness SIGRTMIN and waits for it. If the witness is reported as stopped, the SIGSTOP went to process id -1 and the outcome is kWitnessStopped; otherwise the outcome is kWitnessRan.

That covers one of the ways in which PipedProgram sends signals. Its interface also has Signal(int), and its destructor kills the program with SIGKILL unless the program has been reaped. Both rest on the same promise that no signal goes to a process id below 1. The destructor matters most, because every PipedProgram object reaches it, including one whose start failed, and a SIGKILL to -1 is far worse than a stop.

The destructor does run in the present check, but too late to be seen. The program is a local variable of the function, so it is destroyed on return, after waitpid has already given the witness's status. A stray SIGKILL at that point finds a witness that has either ended or already been judged. To observe the destructor, the object has to go before SIGRTMIN is sent.

The final line has a second weakness. It asks only whether the status is a stop, so any other status counts as kWitnessRan. If a witness were killed by SIGKILL or SIGTERM, WIFSTOPPED would be false and the check would report success. Adding the new calls without changing that line would therefore give tests that cannot fail for the reason they exist. The witness has to end by SIGRTMIN itself to count as untouched, and any other ending needs its own outcome, which I call kWitnessEnded.

The return value is the third thing to pin down. The header says that Signal gives false when the program never started, and that Pause behaves as Signal does. The present check drops Pause's result. I keep it in saidSent and report kSaidSent if it is true. I look at the witness first, though: a signal sent to -1 would probably also make the call return true, and the harm done to another process is the more useful message. So kSaidSent appears only when the witness ended by SIGRTMIN as it should.

I pass the call as a small enum, Call, through CheckInANamespaceOfItsOwn to the function that runs as process 1. The alternative is to make all the calls one after another on a single program and look at the witness once. That is shorter, but a failure would not say which call was at fault, and a SIGKILL from the destructor could hide an earlier SIGSTOP. Separate runs keep each verdict about one call, at the price of a few forks.

For the destructor case I hold the program in a std::optional and call reset(). A plain inner scope would destroy the object before the witness is examined in every case, which mixes the destructor into the Pause and Signal verdicts. With the optional, only kCallDestroy destroys it early; in the other two cases it goes on return, as it does today. PipedProgram can be neither copied nor assigned, so it is built in place. The empty argument list has to be written as std::vector<std::string>{}, because a bare {} cannot be deduced through that constructor.

Some example faults show the difference. Suppose the destructor sent SIGKILL to -1. The present lines have already read the witness's status by then, so they give 0, kWitnessRan. With kCallDestroy the SIGKILL comes before SIGRTMIN, the witness ends by signal 9 and the outcome is 5. Suppose instead that Pause sent nothing but returned true: the present lines give 0 and the new ones give 6. A SIGSTOP sent to -1 by Pause gives 1 in both.

For Signal I use SIGTERM. Its default action ends the witness, and it differs both from the SIGSTOP of Pause and from SIGRTMIN. The ordering argument in the present comment carries over: pending signals are taken lowest number first, and SIGTERM and SIGKILL are both numbered below SIGRTMIN. A stray one therefore decides the witness's status even if the witness has not been scheduled yet. The comment speaks only of a stop, so it needs wider wording.

I leave Pause(false) out of this check. SIGCONT sent to a witness that is already running does not show in the status it ends with, so observing it would need a witness that is stopped beforehand and a different kind of wait. That is a separate arrangement, and folding it in here would make the three simple cases harder to follow.

The existing test body becomes a helper, ExpectCallSignalsNoProcess, and three tests call it. The Pause test keeps its name, so anything that selects it by name still works. GTEST_SKIP returns from the function it stands in, which is fine in a void helper as long as the tests do nothing after calling it. A machine that forbids PID namespaces then skips all three with the same explanation as now. The failure text must list the new codes 5 and 6, and code 1 can no longer name Pause, since the text now serves every call.

The existing outcome values stay as they are, since they travel as exit codes and the message explains them by number. With PipedProgram keeping its documented promise, all three tests should end with kWitnessRan: the witness dies of SIGRTMIN, and Pause and Signal return false. The one thing I take from the header alone is that the destructor neither signals nor waits for anything when the start failed, which is what the new test is there to hold it to.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/OwnUserNamespace.h"
 #include "support/PipedProgram.h"
@@ -21,13 +24,26 @@
 namespace {
 
 // Exit codes of the processes that run the check.
-enum Outcome { kWitnessRan = 0, kWitnessStopped = 1, kProgramStarted = 2, kCannotCheck = 3, kNoNamespace = 4 };
+enum Outcome {
+    kWitnessRan = 0,
+    kWitnessStopped = 1,
+    kProgramStarted = 2,
+    kCannotCheck = 3,
+    kNoNamespace = 4,
+    kWitnessEnded = 5,
+    kSaidSent = 6
+};
+
+// What is done to the program that did not start; each of these sends a
+// signal to a program that runs.
+enum Call { kCallPause, kCallSignal, kCallDestroy };
 
 // Process 1 of a PID namespace of its own: starts a witness process, then a
-// program whose start fails for want of file descriptors, and pauses that
-// program. A stop sent to process id -1 would reach every process of the
-// namespace but process 1, the witness too (and no process outside it).
-int PauseAProgramThatDidNotStart() {
+// program whose start fails for want of file descriptors, and makes the call
+// on that program. A signal sent to process id -1 would reach every process
+// of the namespace but process 1, the witness too (and no process outside
+// it).
+int SignalAProgramThatDidNotStart(Call call) {
     const pid_t witness = fork();
     if (witness == 0) {
         for (;;) pause();
@@ -37,15 +53,23 @@
     if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kCannotCheck;
     descriptors.rlim_cur = 0;
     if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kCannotCheck;
-    testsupport::PipedProgram program("/bin/true", {}, false);
-    if (program.Started()) return kProgramStarted;
-    program.Pause(true);
-    // Pending signals are taken lowest number first, so a stop sent before
-    // this real-time signal stops the witness before it can end by it.
+    std::optional<testsupport::PipedProgram> program(std::in_place, "/bin/true", std::vector<std::string>{}, false);
+    if (program->Started()) return kProgramStarted;
+    bool saidSent = false;
+    switch (call) {
+        case kCallPause: saidSent = program->Pause(true); break;
+        case kCallSignal: saidSent = program->Signal(SIGTERM); break;
+        case kCallDestroy: program.reset(); break;
+    }
+    // Pending signals are taken lowest number first, so a stop, SIGTERM or
+    // SIGKILL sent before this real-time signal stops or ends the witness
+    // before it can end by this one.
     if (kill(witness, SIGRTMIN) != 0) return kCannotCheck;
     int status = 0;
     if (waitpid(witness, &status, WUNTRACED) != witness) return kCannotCheck;
-    return WIFSTOPPED(status) ? kWitnessStopped : kWitnessRan;
+    if (WIFSTOPPED(status)) return kWitnessStopped;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGRTMIN) return kWitnessEnded;
+    return saidSent ? kSaidSent : kWitnessRan;
 }
 
 // Why the child could not make its PID namespace: the errno of the step
@@ -59,7 +83,7 @@
 // namespace of its own when not root); the child's own first child is
 // process 1 there. The namespace and the witness in it end with that
 // process. On kNoNamespace, refusal says why.
-int CheckInANamespaceOfItsOwn(Refusal& refusal) {
+int CheckInANamespaceOfItsOwn(Call call, Refusal& refusal) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return kCannotCheck;
     const pid_t outer = fork();
@@ -70,7 +94,7 @@
             _exit(write(report[1], &why, sizeof why) == sizeof why ? kNoNamespace : kCannotCheck);
         }
         const pid_t first = fork();
-        if (first == 0) _exit(PauseAProgramThatDidNotStart());
+        if (first == 0) _exit(SignalAProgramThatDidNotStart(call));
         int status = 0;
         if (first < 0 || waitpid(first, &status, 0) != first || !WIFEXITED(status)) _exit(kCannotCheck);
         _exit(WEXITSTATUS(status));
@@ -84,16 +108,33 @@
     return outcome;
 }
 
-TEST(PipedProgram, PausesNoProcessWhenTheProgramCouldNotBeStarted) {
+// Makes the call on a program that could not be started: no other process
+// may get a signal by it, nor may it say that it sent one. Skips the test
+// where no PID namespace can be made.
+void ExpectCallSignalsNoProcess(Call call) {
     Refusal refusal;
-    const int outcome = CheckInANamespaceOfItsOwn(refusal);
+    const int outcome = CheckInANamespaceOfItsOwn(call, refusal);
     if (outcome == kNoNamespace) {
         if (geteuid() == 0) GTEST_SKIP() << "no PID namespace: " << std::strerror(refusal.error);
         GTEST_SKIP() << "a PID namespace needs root or "
                      << testsupport::WhyNoUserNamespace(refusal.error, refusal.threads);
     }
-    EXPECT_EQ(outcome, kWitnessRan) << "1: Pause stopped another process; 2: the program started after all; "
-                                       "3: the check could not run";
+    EXPECT_EQ(outcome, kWitnessRan) << "1: the call stopped another process; 2: the program started after all; "
+                                       "3: the check could not run; 5: the call ended another process; "
+                                       "6: the call said it had sent a signal";
+}
+
+TEST(PipedProgram, PausesNoProcessWhenTheProgramCouldNotBeStarted) {
+    ExpectCallSignalsNoProcess(kCallPause);
+}
+
+TEST(PipedProgram, SignalsNoProcessWhenTheProgramCouldNotBeStarted) {
+    ExpectCallSignalsNoProcess(kCallSignal);
+}
+
+// The destructor kills a program that runs; here there is none to kill.
+TEST(PipedProgram, DestructionKillsNoProcessWhenTheProgramCouldNotBeStarted) {
+    ExpectCallSignalsNoProcess(kCallDestroy);
 }
 
 // The write fails (the pipe has no reader); SIGPIPE neither ends this
